Loading a profile ignores the position recorded with each worn booster and fills positions purely by element order, so a file whose boosters are reordered or incomplete puts them in the wrong places. Boosters should load into their recorded position. Entries that record none should fill the positions that no other entry names, in file order. An unusable identifier should also stop corrupting progress: a level entry without a readable number currently overwrites level 0, and trophies or animals without an id are stored under an empty one. Such entries should be skipped. Saved files must keep their format.

Save writes a "pos" and an "id" for each booster, but Load never looks at "pos". It keeps a counter that starts at 0, assigns each "booster" element to the next position, and stops when the counter reaches boosters.size(). The comment in Save admits this by demanding that entries be written in position order. The file therefore states a position that only matters by coincidence, because it happens to match the order of the elements.

The coincidence holds for files that Save produces, since its loop runs from position 0 upwards and writes every position. It fails as soon as a file has been edited by hand, merged, or has lost an entry. If the entry for position 0 is gone, every later booster moves down by one. The profile still loads without complaint, so the player simply finds the boosters in the wrong places.

The level entries have a related weakness. Their "id" goes through Attr::ToInt, which reads text that is no number as 0, and pugixml gives an empty string for a missing attribute. Because 0 is also a valid index, the range test lets such an entry through and its stars land on level 0. For trophies and animals the key is a string, so an entry without an id creates a record under the empty string. All of these cases come down to one rule: an entry belongs where its own identifier says, and an entry that needs an identifier but has none belongs nowhere.

To apply that rule to numbers, I need to tell "no number" apart from "the number 0", which Attr::ToInt cannot do by its return value. I add a small helper, ReadIndex, that returns std::optional<int>. It skips leading whitespace and one sign, requires a digit, and then leaves the conversion to Attr::ToInt. That way "12px" still reads as 12, as the engine's attribute rules say, and I do not bring in a second number parser with slightly different habits. The stricter std::from_chars would reject leading whitespace, which could turn away values that probably load today.

ReadIndex deliberately leaves the range to its callers, because the two callers need different answers. For a level, both a missing number and an out-of-range number mean that the entry is skipped. For a booster, a missing "pos" means that the entry can go to any free position, while a "pos" of 9 with six positions names a place that does not exist. Folding both cases into one empty result would send that booster to a position it never asked for.

For boosters I use two passes over the same elements. The first pass places the entries with a readable "pos" inside the range and marks those positions as taken. The second pass handles the entries without a readable "pos" and gives each one the next position that is not taken. A single pass with a running counter would be shorter, but there an entry without a position could occupy a place that a later entry names, and one of the two boosters would be lost. With two passes, an explicit position always wins over an implied one.

Take a file with two entries, "hammer" with pos 3 followed by "bomb" with pos 1. Under the present loop, boosters[0] becomes "hammer" and boosters[1] becomes "bomb". With the new loops, "hammer" goes to boosters[3] and "bomb" to boosters[1], while the other positions keep what they held. That last part follows the existing behaviour, where positions without an entry are left alone, and I see no reason to start clearing them.

Now take "bomb" without a "pos", followed by "hammer" with pos 0. Today "bomb" gets position 0 and "hammer" gets position 1. With the new loops, "hammer" takes position 0 in the first pass and "bomb" moves to position 1 in the second, so neither is lost. For levels, an entry that has stars 3 but no "id" sets list[0] to 3 today. Afterwards it changes nothing, while an entry with id 0 and stars 3 still sets list[0] to 3.

Compatibility is the part I care about most. A file from Save has consecutive positions starting at 0, so the first pass produces the same assignment as the counter does now, and the second pass finds nothing to do. A file with no "pos" at all leaves every position free, so the second pass fills them in element order and stops at the end, exactly as the present loop does. If two entries name the same position, the later one replaces the earlier one, which is also how a repeated trophy id behaves.

An empty booster id must not be treated like an empty trophy id. Save writes one entry for every position, and boosters starts out as six empty strings, so an empty id there legitimately means that nothing is worn at that position. I therefore keep assigning it. For trophies and animals the id is the map key, and an empty key identifies nothing, so those two loops skip the entry before they touch the map.

What Save writes stays untouched: the same elements, attributes and order. Only its comment on the boosters has to change, because the claim that Load does not read "pos" becomes false. Position order is still worth keeping, since it leaves the file readable and makes both ways of reading it agree. In Load, the comment on the level range stays true, because the bounds are still 0 and levelsCount.

A test should pin down the reordered boosters, a gap in the positions, a file without any "pos", a mixture of both kinds, and a "pos" of -1 or 6 with six positions, which is dropped without disturbing the rest. It should also check that "pos" with text such as "abc" counts as missing instead of 0. For the other lists, it should load a level without an "id" next to a real result for level 0, and a trophy and an animal without an id, and then confirm that level 0 keeps its stars and that neither map gains an empty key. A save followed by a load with all six boosters set covers the ordinary case.

@@ -3,6 +3,9 @@
 #include "Game/meta/VelkarPlayer.h"
 
 #include <pugixml.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace velkar {
 
@@ -13,6 +16,19 @@
 // Mode 1 gives "multiclick_mode". Save and Load both take the element name from here, so renaming
 // a mode would leave the entries in existing files unread.
 std::string ModeElement(int mode) { return GameModeName(mode) + "_mode"; }
+
+// The number in an index attribute: a level's "id" or a booster's "pos". Attr::ToInt reads a
+// missing attribute and text that is no number as 0, which is also the first index, so both give
+// none here. The range is left to the caller.
+std::optional<int> ReadIndex(const pugi::xml_attribute& attribute)
+{
+    const std::string_view text = attribute.value();
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+    return Xal::Attr::ToInt(attribute.value());
+}
 
 } // namespace
 
@@ -65,8 +81,8 @@
         }
     }
     pugi::xml_node worn = game.append_child("boosters");
-    // Entries must be written in position order: Load fills the positions by the order of the
-    // elements and does not read "pos".
+    // Load places each entry by its "pos". One entry is written per position, in position order
+    // and including the empty ones, so the order of the elements says the same as "pos".
     for (size_t position = 0; position < boosters.size(); ++position) {
         pugi::xml_node entry = worn.append_child("booster");
         entry.append_attribute("pos") = int(position);
@@ -96,13 +112,17 @@
         // below guard the index.
         std::vector<int>& list = StarsOf(m);
         for (const pugi::xml_node level : game.child(element.c_str()).children("level")) {
-            const int id = Attr::ToInt(level.attribute("id").value());
+            // Without a readable id the entry belongs to no level; it must not count for level 0.
+            const std::optional<int> id = ReadIndex(level.attribute("id"));
+            if (!id) continue;
             // With 46 levels, ids 0 to 45 are taken and an entry for level 50 is dropped, so a
             // file from a larger level count still loads.
-            if (id >= 0 && id < levelsCount) list[size_t(id)] = Attr::ToInt(level.attribute("stars").value());
+            if (*id >= 0 && *id < levelsCount) list[size_t(*id)] = Attr::ToInt(level.attribute("stars").value());
         }
         for (const pugi::xml_node entry : game.child("trophies").child(element.c_str()).children("trophy")) {
             const std::string id = entry.attribute("id").value();
+            // The id is the key, so an entry without one cannot be told apart and is skipped.
+            if (id.empty()) continue;
             // The values follow the field order of STrophyState, need before count, although Save
             // writes count first.
             trophies[m][id] = {id, Attr::ToInt(entry.attribute("need").value()),
@@ -110,15 +130,31 @@
         }
         for (const pugi::xml_node entry : game.child("animals").child(element.c_str()).children("animal")) {
             const std::string id = entry.attribute("id").value();
+            // Skipped for the same reason as a trophy without an id.
+            if (id.empty()) continue;
             animals[m][id] = id;
         }
     }
-    size_t position = 0;
-    for (const pugi::xml_node entry : game.child("boosters").children("booster")) {
+    // Entries that name their position go first, so that no entry without one can take their place.
+    // An empty id is valid here: nothing is worn at that position.
+    const pugi::xml_node worn = game.child("boosters");
+    std::vector<bool> taken(boosters.size(), false);
+    for (const pugi::xml_node entry : worn.children("booster")) {
+        const std::optional<int> position = ReadIndex(entry.attribute("pos"));
+        // A position outside the list is dropped, like a level outside levelsCount.
+        if (!position || *position < 0 || *position >= int(boosters.size())) continue;
+        boosters[size_t(*position)] = entry.attribute("id").value();
+        taken[size_t(*position)] = true;
+    }
+    // Entries without a readable "pos" fill the positions left over, in the order of the elements.
+    size_t next = 0;
+    for (const pugi::xml_node entry : worn.children("booster")) {
+        if (ReadIndex(entry.attribute("pos"))) continue;
+        while (next < taken.size() && taken[next]) ++next;
         // Entries beyond the available positions are ignored; with fewer entries, the remaining
         // positions keep what they held.
-        if (position == boosters.size()) break;
-        boosters[position++] = entry.attribute("id").value();
+        if (next == boosters.size()) break;
+        boosters[next++] = entry.attribute("id").value();
     }
 }
 
